When a reference-count check in these tests fails, the output gives only the number that was wrong. The other number of the same block is not printed, and a 0 does not say whether the block is missing or its object is dead. The assignment test also checks holders only at its end, and the shared-count test does not check the strong count.

Make each strong-count or holder-count failure name the block and report both numbers with their expected values, and point out a null count pointer. Check both numbers at every counting step of those two tests. No existing check may be lost.

The tests follow two numbers per block: the strong count, read through Count(), and the number of holders, read through Holders(). Today they are compared in separate EXPECT_EQ lines, and in several places only one of them is compared. A failing EXPECT_EQ prints its own expression and value, while a passing one prints nothing. The reader of a failure therefore gets half of the state, although most mistakes in this kind of code are recognised by how the two numbers relate.

Take the copy test, and suppose a copy raises the strong count but does not join the holders. Under the present lines, a.mCount.Count() is 2 and passes silently, and a.mCount.Holders() fails with 1 against 2. The output does not mention that the strong count is right, so I have to open the test and work out that the neighbouring line must have passed. With both numbers in one message, the output says that a.mCount has strong count 2 and holder count 1, where 2 and 2 are expected. That points directly at the holder side.

A value of 0 is the second weak spot. Count() and Holders() both return 0 when their pointer is null, and Count() also returns 0 for a live block whose object is dead. If weak = strong.Block() left weak empty, the present lines would report 0 against 1 and 0 against 2, and nothing would say that the pointer itself is null. The message should say so explicitly, because an entry that never joined the block is a different fault from a block whose count has dropped.

The assignment test has a real gap on top of this. After a2 = a, a2 = b and a = b it compares strong counts only, and the holder count is first read after the two Reset calls at the end. If rebinding a2 left its share of the old block behind, a.mCount.Count() would still be 1 and the step would pass. The new line at that step would report strong count 1 and holder count 2, with 1 and 1 expected. The failure then appears at the assignment that caused it, not several operations later or not at all.

The shared-count test has the opposite gap. It reads Holders() throughout and does not look at Count(). MakeNew is documented as giving a fresh block with count 1 and one holder, and joining a block through TSharedCount alone must not add a strong reference. That is the property that lets a weak entry exist, so the strong count should be seen to remain 1 while the holders go from 1 to 2 and back.

I add one checking function, CountsAre, and call it through EXPECT_PRED_FORMAT3. GoogleTest passes the source text of each argument to such a function, so the message can start with a.mCount or weak without my typing the name again. The texts of the two expected numbers are not useful, since they are plain literals, so those parameters stay unnamed. The failure stays non-fatal and is still reported at the line of the calling test, just like the EXPECT_EQ lines it replaces.

One alternative is to append a message with << to every existing EXPECT_EQ. That would repeat the same text more than twenty times, and each copy could drift or print the wrong handle. Another is a void helper with the EXPECT_EQ pair inside it, but its failures would point at the helper's own lines unless every call were wrapped in a trace. A function returning an AssertionResult avoids both problems and keeps each step of a test to one line.

A stream operator or printer for TSharedCount would not be enough either. The present checks compare int32_t values, so GoogleTest never gets to print the block, and there is no single expected block object to compare against. The header is also not the right place for something that only these tests need. I therefore keep the function in the test's anonymous namespace, where it adds no symbol for other files.

The condition must be as strict as the two comparisons it replaces, so success requires block.Count() == count and block.Holders() == holders together. No check becomes looser: every pair that is merged still fails when either number differs. The null remark depends on mCount only and is added after the two numbers instead of replacing them. If mCount were null while mHolders was not, the holder value would still be printed.

Where two handles share a block, I also read the numbers through the second one. In the copy test b.mCount is checked next to a.mCount, because the existing comparison covers the mCount pointers but not mHolders. The same applies to again in the weak test, to a2 after it is rebound, and to b in the shared-count test. The expected values are the same for both sides, so a copy with a wrong mHolders pointer is reported under its own name.

The new expectations must hold with the code as it is. In the assignment test a and a2 share the first block, which gives 2 and 2. After a2 = b the first block is at 1 and 1 and the second at 2 and 2, and after a = b the second is at 3 and 3. Assign keeps a local copy of the other block while it works, which briefly adds a holder, but that copy is gone when the call returns. The handles are therefore the only holders at each check, and both numbers agree.

The comments need small changes in step with this. The ones about assigning the same object and rebinding a2 speak of the strong count alone, so they should mention holders as well, and the shared-count test needs a remark on why its strong count stays at 1. The checks on deaths, on the raw pointers and on null blocks remain as they are, because they already compare a single value whose meaning is clear from the line. I do not add a test for the message wording: it is only there for a person reading a failure.

@@ -23,6 +23,25 @@
     ~DerivedProbe() override { ++*mDeaths; }
 };
 
+// Checks the strong count and the holder count of one block together, for EXPECT_PRED_FORMAT3. A
+// failure names the block and gives both counts next to the expected ones. It also points out a
+// null mCount, because Count() reads 0 for a missing block as well as for a dead object.
+::testing::AssertionResult CountsAre(const char* blockText, const char* /*countText*/,
+                                     const char* /*holdersText*/, const TSharedCount& block,
+                                     int32_t count, int32_t holders)
+{
+    if (block.Count() == count && block.Holders() == holders)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << blockText << " has strong count " << block.Count() << " and holder count "
+            << block.Holders();
+    if (block.mCount == nullptr)
+        failure << " (mCount is null)";
+    failure << "; expected strong count " << count << " and holder count " << holders;
+    return failure;
+}
+
 TEST(CountedRefTest, EmptyHandleHasNullPointers)
 {
     // A default handle has no object and no count block: all three pointers stay null.
@@ -42,21 +61,19 @@
     {
         // A new handle starts with strong count 1 and one holder of the block.
         TCountedRef<Probe> a(new DerivedProbe(&deaths));
-        EXPECT_EQ(a.mCount.Count(), 1);
-        EXPECT_EQ(a.mCount.Holders(), 1);
+        EXPECT_PRED_FORMAT3(CountsAre, a.mCount, 1, 1);
         {
             // A copy shares the block pointer and raises both counts, the strong count and the
             // holder count, to 2.
             TCountedRef<Probe> b(a);
             EXPECT_EQ(a.Get(), b.Get());
             EXPECT_EQ(a.mCount.mCount, b.mCount.mCount);
-            EXPECT_EQ(a.mCount.Count(), 2);
-            EXPECT_EQ(a.mCount.Holders(), 2);
+            EXPECT_PRED_FORMAT3(CountsAre, a.mCount, 2, 2);
+            EXPECT_PRED_FORMAT3(CountsAre, b.mCount, 2, 2);
         }
         // Ending b's scope brings both counts back to 1 and deletes nothing.
         EXPECT_EQ(deaths, 0);
-        EXPECT_EQ(a.mCount.Count(), 1);
-        EXPECT_EQ(a.mCount.Holders(), 1);
+        EXPECT_PRED_FORMAT3(CountsAre, a.mCount, 1, 1);
     }
     EXPECT_EQ(deaths, 2); // both destructors ran
 }
@@ -72,20 +89,18 @@
         TCountedRef<Probe> strong(raw);
         // Copying the block adds a holder but no strong count, giving count 1 and holders 2.
         weak = strong.Block();
-        EXPECT_EQ(weak.Count(), 1);
-        EXPECT_EQ(weak.Holders(), 2);
+        EXPECT_PRED_FORMAT3(CountsAre, weak, 1, 2);
         // FromWeak on a live block (count 1) makes a strong handle, raising the count to 2 and the
         // holders to 3.
         TCountedRef<Probe> again = TCountedRef<Probe>::FromWeak(raw, weak);
         EXPECT_EQ(again.Get(), raw);
-        EXPECT_EQ(weak.Count(), 2);
-        EXPECT_EQ(weak.Holders(), 3);
+        EXPECT_PRED_FORMAT3(CountsAre, weak, 2, 3);
+        EXPECT_PRED_FORMAT3(CountsAre, again.mCount, 2, 3);
     }
     EXPECT_EQ(deaths, 1);
     // A dead object: the block survives with count 0 and gives no handle.
     ASSERT_NE(weak.mCount, nullptr);
-    EXPECT_EQ(weak.Count(), 0);
-    EXPECT_EQ(weak.Holders(), 1);
+    EXPECT_PRED_FORMAT3(CountsAre, weak, 0, 1);
     EXPECT_TRUE(TCountedRef<Probe>::FromWeak(raw, weak).IsEmpty());
     // Releasing the last holder leaves the entry with a null block pointer.
     weak.Release();
@@ -98,26 +113,26 @@
     TCountedRef<Probe> a(new Probe(&deaths));
     TCountedRef<Probe> b(new Probe(&deaths));
     TCountedRef<Probe> a2(a);
-    // After this, the count stays at 2: assigning a handle to the object it already holds changes
-    // nothing.
+    // After this, the strong count and the holder count both stay at 2: assigning a handle to the
+    // object it already holds changes nothing.
     a2 = a; // same object: nothing changes
-    EXPECT_EQ(a.mCount.Count(), 2);
-    // Rebinding a2 moves one strong count from a's block to b's, so a goes from 2 to 1 and b from
-    // 1 to 2.
+    EXPECT_PRED_FORMAT3(CountsAre, a.mCount, 2, 2);
+    // Rebinding a2 moves one strong count and one holder from a's block to b's, so both counts of
+    // a go from 2 to 1 and both counts of b from 1 to 2.
     a2 = b;
-    EXPECT_EQ(a.mCount.Count(), 1);
-    EXPECT_EQ(b.mCount.Count(), 2);
+    EXPECT_PRED_FORMAT3(CountsAre, a.mCount, 1, 1);
+    EXPECT_PRED_FORMAT3(CountsAre, b.mCount, 2, 2);
+    EXPECT_PRED_FORMAT3(CountsAre, a2.mCount, 2, 2);
     EXPECT_EQ(deaths, 0);
     a = b; // a's object loses its last handle
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(b.mCount.Count(), 3);
+    EXPECT_PRED_FORMAT3(CountsAre, b.mCount, 3, 3);
     // Resetting a and a2 leaves b as the only handle, so b's block is back to count 1 and holder
     // 1.
     a.Reset();
     a2.Reset();
     EXPECT_TRUE(a.IsEmpty());
-    EXPECT_EQ(b.mCount.Count(), 1);
-    EXPECT_EQ(b.mCount.Holders(), 1);
+    EXPECT_PRED_FORMAT3(CountsAre, b.mCount, 1, 1);
     // The last handle goes, so the second object is deleted and deaths reaches 2.
     b.Reset();
     EXPECT_EQ(deaths, 2);
@@ -129,19 +144,23 @@
     // checked.
     TSharedCount a = TSharedCount::MakeNew();
     int32_t* own = a.mCount;
+    EXPECT_PRED_FORMAT3(CountsAre, a, 1, 1);
     // Resetting to the block already held keeps the holder count at 1, with no release and re-add.
     a.Reset(own); // its own count: nothing
-    EXPECT_EQ(a.Holders(), 1);
+    EXPECT_PRED_FORMAT3(CountsAre, a, 1, 1);
+    // Sharing a block adds a holder but no strong reference, so the strong count stays at 1 from
+    // here to the end.
     TSharedCount b;
     b.Assign(a);
     EXPECT_EQ(b.mCount, own);
-    EXPECT_EQ(a.Holders(), 2);
+    EXPECT_PRED_FORMAT3(CountsAre, a, 1, 2);
+    EXPECT_PRED_FORMAT3(CountsAre, b, 1, 2);
     b.Assign(a); // same block: nothing
-    EXPECT_EQ(a.Holders(), 2);
+    EXPECT_PRED_FORMAT3(CountsAre, a, 1, 2);
     // Reset(nullptr) drops b's hold, so a's block falls back to one holder.
     b.Reset(nullptr);
     EXPECT_EQ(b.mCount, nullptr);
-    EXPECT_EQ(a.Holders(), 1);
+    EXPECT_PRED_FORMAT3(CountsAre, a, 1, 1);
 }
 
 } // namespace
